A program button can only name a bare program today. The stored text is handed to Windows whole, so a quoted program followed by arguments is looked up as one file name, and %NAME% variables are not replaced by the monitor. A program given by its full path on a drive also does not start in its own folder, which breaks tools that look for files beside them.

Program buttons should accept a quoted program with arguments, replace environment variables in both parts, and start a program on a drive in its own folder. Unquoted entries must still be taken whole.

OpenProgram is the point where a program button meets Windows. At present it copies the string_view it receives into a std::string called file and passes that to ShellExecuteA as the file to open. The parameter argument and the directory argument are both nullptr. Whatever text the button holds is therefore treated as one file name, and nothing in the function gives any part of it another meaning.

That explains the first gap. Take the stored text "C:\Tools\notes.exe" /new today.txt, where the quotes are part of the text. The present code passes all of it, quotes and arguments included, as the file. No such file exists, so I expect a result of 32 or less, and the only trace is the debug line. The user presses the button and nothing happens.

The directory argument is the second gap. With nullptr there, the started program inherits the monitor's current directory. A tool that opens a data file by a relative name then searches wherever the monitor happens to run and not beside its own executable. The third gap is environment variables: a text such as %ProgramFiles%\Viewer\viewer.exe goes to ShellExecuteA as it stands, so a profile that has to work on several machines needs a fixed path for each of them.

I treat these three gaps as one need, because together they are what a Windows shortcut offers: a target, its arguments and a folder to start in. All of it can be derived from the text that is already stored. No new field is needed, the stored format stays as it is, and the signature of OpenProgram does not change, so the dispatcher keeps calling it in the same way.

The delicate decision is how to find the end of the program name. I only split when the program is quoted. An unquoted text such as C:\Program Files\Viewer\viewer.exe is valid today, and cutting it at the first blank would break it. I could test each blank against the file system to guess where the name ends, but then the meaning of a button would depend on which files happen to exist. Quotes are explicit, and they are what people already type in a command prompt.

SplitCommand therefore has a narrow rule. Leading blanks are skipped, and the next character must be a quote. The closing quote must exist, there must be something between the two quotes, and the closing quote must be followed by a blank or by the end of the text. Any text that fails one of these conditions comes back whole as File with empty Arguments. An unclosed quote, an empty pair of quotes, or "C:\Tools"\notes.exe is thus not reinterpreted in a surprising way.

The arguments are everything from the first character after the separating blanks up to the end, copied without further parsing. Quotes inside them survive, so "C:\Tools\notes.exe" "D:\my notes\today.txt" hands the second quoted path to the program intact. Splitting arguments further would be wrong here, because ShellExecuteA takes them as a single string and the started program parses that string itself.

Expansion happens after the split and separately for each part. If I expanded first, a variable whose value contains a quote could move the place where the program name ends. ExpandEnvironmentStringsA leaves the name of an unset variable as it was written, and a single percent sign is also left alone. I return early when the text holds no percent sign, so ordinary paths never reach that call.

The ANSI version of that function deserves some care with sizes. Its documentation asks for one byte beyond the length and the terminator, so I ask for the size first and allocate one byte more than it reports. The result is then read up to its terminator and not by the returned count. If either call fails, or the second one reports that it needs more room than the buffer has, the text is used unexpanded and a debug line says so. The button then behaves as it does now for that part.

For the start folder I only act on a path that begins with a drive letter, a colon and a separator. Names such as calc.exe carry no folder, and the dispatcher probably passes names of that sort for buttons like the calculator, so they must keep a nullptr directory. The same holds for web addresses and shell names. A path on a network share also keeps today's behaviour: the command interpreter does not accept such a folder as its current directory, and forcing one could upset batch files that work now.

The folder keeps its final separator. For C:\notes.exe this gives C:\, which is the root of the drive, whereas C: without the separator means the current directory on that drive. For C:\Tools\notes.exe it gives C:\Tools\, which Windows accepts equally well. Keeping the separator in every case avoids a special branch for the root.

With the new code, the first example reaches ShellExecuteA as the file C:\Tools\notes.exe, the parameters /new today.txt and the directory C:\Tools\. For the second example, if ProgramFiles is C:\Program Files, the file becomes C:\Program Files\Viewer\viewer.exe, the parameters stay nullptr and the directory is C:\Program Files\Viewer\. The blank in the variable's value does no harm, because the split is already done by then. A plain calc.exe still produces the same call as before, with nullptr for both parameters and directory.

The check for a result of 32 or less and the wording of its message stay the same. The name it prints is now the expanded file without its quotes, which is more useful when looking for a wrong path. I leave the arguments out of that line on purpose, since users may put private values there. The old comment about copying the string_view to get a terminator no longer describes the body, so it goes, while the copies inside ProgramCommand still provide the terminated strings that ShellExecuteA needs.

The helpers are pure text functions apart from the expansion, and they belong in the unnamed namespace because nothing outside needs them. A check therefore has to go through a program button. It should pin down a quoted program with and without arguments, an unquoted path with blanks, an unclosed quote, a set and an unset variable, a program in the root of a drive, and a bare name. One thing still has to be checked outside this code: whether the configurator lets a user type such text or only pick a file. The stored field holds 260 bytes, so long argument lists will not fit in either case.

@@ -5,12 +5,19 @@
  * thread that starts with the first PostMacroPlayer and is fed kMsgPlayMacro messages; StopPlayer
  * ends it for good. Dispatch and the game check catch every exception, so a failed event is only
  * logged.
+ *
+ * A program button holds either a plain path, taken whole, or a quoted program followed by its
+ * arguments. %NAME% variables are replaced in both parts, and a program on a drive starts in its
+ * own folder.
  */
 #include "monitor/action_dispatcher_win.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "monitor/game_check_win.h"
 #include "monitor/game_match.h"
@@ -24,6 +31,68 @@
 constexpr std::size_t kMacroNameMax = 99;
 constexpr DWORD kPlayerStackSize = 4096;
 constexpr DWORD kPlayerReadyTimeoutMs = 5000;
+// What may stand before a quoted program and has to stand between it and its arguments.
+constexpr std::string_view kCommandBlanks = " \t";
+
+// What a program button starts; Arguments is empty when its text names only a program.
+struct ProgramCommand {
+  std::string File;
+  std::string Arguments;
+};
+
+// Splits a text of the form "program" arguments. Only quotes mark where the program ends: an
+// unquoted path may contain blanks, so any text of another form is returned whole as File.
+ProgramCommand SplitCommand(std::string_view text) {
+  ProgramCommand whole{std::string(text), std::string()};
+  std::size_t open = text.find_first_not_of(kCommandBlanks);
+  if (open == std::string_view::npos || text[open] != '"') return whole;
+
+  std::string_view quoted = text.substr(open + 1);
+  std::size_t close = quoted.find('"');
+  // No closing quote, or nothing between the two.
+  if (close == std::string_view::npos || close == 0) return whole;
+
+  std::string_view rest = quoted.substr(close + 1);
+  std::size_t first = rest.find_first_not_of(kCommandBlanks);
+  // Text that touches the closing quote belongs to the path, not to the arguments.
+  if (first == 0) return whole;
+
+  ProgramCommand command{std::string(quoted.substr(0, close)), std::string()};
+  // The arguments keep their own quotes; the started program parses them.
+  if (first != std::string_view::npos) command.Arguments = std::string(rest.substr(first));
+  return command;
+}
+
+// Replaces each %NAME% that is set in the environment; unset names and a lone % stay as they are.
+// The text comes back unchanged when Windows cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed != 0) {
+    // The ANSI function wants one byte more than the text and its terminator.
+    std::string buffer(needed + std::size_t{1}, '\0');
+    DWORD used = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+    // Read up to the terminator, which drops the spare bytes at the end.
+    if (used != 0 && used <= buffer.size()) return std::string(buffer.c_str());
+  }
+  platform::DebugLog("variables not expanded: %s\n", text.c_str());
+  return text;
+}
+
+// The folder of a file given by its full path on a drive, else empty: bare names, web addresses
+// and network paths have no folder to start in. The last separator is kept, because C: without
+// it is the current directory of the drive and not its root.
+std::string StartFolder(const std::string& file) {
+  bool onDrive = file.size() > 2 && file[1] == ':' && (file[2] == '\\' || file[2] == '/');
+  if (!onDrive) return std::string();
+  return file.substr(0, file.find_last_of("\\/") + 1);
+}
+
+// ShellExecuteA takes nullptr for an argument that is not given.
+const char* NullIfEmpty(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
 }  // namespace
 
 EventActions::EventActions(EventHostParts parts)
@@ -167,11 +236,15 @@
 }
 
 void EventActions::OpenProgram(std::string_view path) {
-  // ShellExecuteA needs a terminated string, which a string_view does not guarantee, so the path
-  // is copied first.
-  std::string file(path);
-  auto result = reinterpret_cast<INT_PTR>(
-      ::ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, SW_SHOW));
+  ProgramCommand command = SplitCommand(path);
+  // Variables are replaced after the split, so a quote or blank in a value cannot move the end of
+  // the program name.
+  std::string file = ExpandVariables(command.File);
+  std::string arguments = ExpandVariables(command.Arguments);
+  std::string folder = StartFolder(file);
+  auto result = reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", file.c_str(),
+                                                          NullIfEmpty(arguments),
+                                                          NullIfEmpty(folder), SW_SHOW));
   // ShellExecuteA reports failure as a value of 32 or less.
   if (result <= 32)
     platform::DebugLog("ShellExecuteA(%s) failed: %d\n", file.c_str(), static_cast<int>(result));
